The demo game tests leave gaps in which edits the game shows, and when. They do not check that the current picture stays after "Apply edits" until the game draws that screen again, or that Restart afterwards begins with the applied edits. They do not cover a record handed to `PlayScreen`, or the shown screen being edited in the world editor, alone or together with the main window. Please cover these cases against the demo game, so that a mix-up between the two windows' records or a stale copy is caught. Only the tests should change.

The purpose of these tests is to show that the running game holds the record the user expects. Today `PlayedFrame` starts the game in one way only: it clicks through `window->PlayScreenClick()`, waits until the game has a complete picture, and returns the panel's picture. That covers the window's own record, but the window has a second entry, `PlayScreen(screen, record)`, which runs a record of the caller's. The world editor has a "Play from this screen" hook of the same shape, so a fault there would probably reach users through that window.

"Apply edits" has a similar gap in time. The paused test checks the work RAM, the byte in the copy and the pause right after F7, and then walks the hero away and back. It does not look at the picture between those two points. The panel promises that a screen shows edits the next time the game draws it, and only the second half of that promise is checked. A build that redrew the screen at once would still satisfy the lines around the pause check.

Restart is the third gap. `PlayPanel::Restart` is declared as starting the same copy again, and after "Apply edits" that copy should be the fresh one. If the panel ever kept the old bytes for Restart, a user would apply an edit, press Restart and see the old screen. The fix would be easy, but someone has to notice the fault first, so a test belongs here.

The last gap is which window wins for the shown screen. `PlayCopyWithEdits` is documented to take the shown screen's record from the main window, except when only the world editor has unsaved edits there. That rule has two sides, and I want both in one test, because the step from one side to the other is where a wrong condition shows up.

To start the game in another way, I split `PlayedFrame`. The waiting and copying move into `FrameAfter`, which takes the operation that starts the game, and `PlayedFrame` passes `PlayScreenClick` to it. Existing calls keep their meaning. The failure text that mentions F6 would be wrong for a handed record, so it becomes "the game starts again". The condition it belongs to, fewer than `kFirstPicture` frames run, stays as it is.

The alternative is to copy the wait into the new test. I reject it because the wait has three parts that must agree: the panel exists, the frame counter has started afresh, and the counter then passes `kFirstPicture`. Two copies could drift apart. A `std::function` parameter fits because `Click` already takes one, and it needs only the `<functional>` header.

For the handed record I read the record of screen 30 from the ROM with `ReadRecordBytes` and set byte 9 to 0x8B and the first enemy destination to 100. I use these values because the first test already plays them through the window and compares the picture. With `kScreenRecordBase` 16324 and a stride of 76, the record starts at offset 18604, so the tile lies at offset 18613 of the copy. The test expects 0x8B there and the matching picture.

The same test then calls `PlayedFrame` again. The window has no edits, so byte 9 must be the value the ROM had, and the play field must differ from the handed one. Without this second half, a `PlayScreen` that wrote the record into the window's own values would pass. A final comparison of the ROM bytes makes sure that playing a handed record only reads the file.

For the picture after "Apply edits", I run two frames once the pause check is done and compare the play field with `unedited`. I cannot ask for equality, because the hero is standing in the screen and the record's picture does not contain it. `kHeroPixels` is 16 times 16, so up to 256 pixels may differ. That bound still tells the two pictures apart, since the end of the same test already requires the redrawn screen to differ from `unedited` by more than 256 pixels.

Those two extra frames should not disturb the walk that follows. `Walk` releases the pad and runs two frames at its end, so the hero is already standing and two more idle frames leave it there. To avoid writing loops again, I add a small `RunFrames` helper and let `Walk` use it for both the held frames and the settling frames. The number of frames `Walk` runs does not change: 30 held frames still make 32 in total.

In the Restart test the panel is paused, so no timer decides how many frames run. After the edit and F7, I call `Restart` and run twice `kFirstPicture`, which is 24 frames. The first complete picture comes within `kFirstPicture` frames of a start, and the hero waits for a key, so the picture should be settled by then. No key has been pressed, so here I can ask for exact equality with the picture of the record, and for a difference from the play field before the edit.

For the two windows, the world editor changes the first tile of screen 30 by flipping its lowest bit. I do not use a fixed tile there, because the screen might already hold it and the check would then prove nothing. After F7 the copy must hold the world editor's tile. Then the main window puts 0x8B into cell 10, and after a second F7 byte 9 is 0x8B while byte 0 is back at the window's value.

I also check that the world editor still holds its own record after the second F7. "Apply edits" builds a copy for the game and should take nothing away from either window. If the window's record were pushed into the document, the user would lose an unsaved edit without being asked. The test then closes the world editor with `closeWithoutAsking`, since its change is deliberately left unsaved.

Both new "Apply edits" tests need the same steps: press F7 in the view, expect no message, and take the panel's ROM as `copy_`. I put them into a fixture method `ApplyEdits`, so that `PlayedRecordPicture` always draws the copy that is really playing. A second helper, `PlayedRecordByte`, reads a byte of the screen 30 record as an `int`, which makes a failed comparison print a number and not a character. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The demo game in the Play panel shows the window's edits, unsaved and saved: the play
 // field of its frame is the picture of the record the window holds. "Apply edits" brings them
-// into the running game without moving the hero.
+// into the running game without moving the hero: the picture on the screen stays until the
+// game draws that screen again, and Restart begins with the edits.
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "byte_map.h"
 #include "host.h"
@@ -37,15 +39,18 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+void RunFrames(play::Console& host, int frames) {
+  for (int frame = 0; frame < frames; ++frame) host.RunFrame();
+}
+
 // Runs the game with one button held, then lets the next picture settle.
 void Walk(play::Console& host, play::PadButton button, int frames) {
   play::PadState pad;
   pad.Set(button, true);
   host.SetPad(pad);
-  for (int frame = 0; frame < frames; ++frame) host.RunFrame();
+  RunFrames(host, frames);
   host.SetPad({});
-  host.RunFrame();
-  host.RunFrame();
+  RunFrames(host, 2);
 }
 
 class DemoGamePanelTest : public WindowTest {
@@ -60,11 +65,16 @@
   // so the frames stay the same). The panel is the active window by then, so the button
   // starts the game again rather than F6.
   QImage PlayedFrame() {
-    Click([this] { window->PlayScreenClick(); });
+    return FrameAfter([this] { window->PlayScreenClick(); });
+  }
+
+  // The same for any operation of the window that starts the game.
+  QImage FrameAfter(const std::function<void()>& startGame) {
+    Click(startGame);
     auto* panel = window->findChild<PlayPanel*>("PlayPanel", Qt::FindDirectChildrenOnly);
     EXPECT_NE(panel, nullptr);
     if (!panel) return {};
-    EXPECT_LT(panel->host().FramesRun(), kFirstPicture) << "F6 starts the game again";
+    EXPECT_LT(panel->host().FramesRun(), kFirstPicture) << "the game starts again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->host().FramesRun() > kFirstPicture; }, 5000));
     copy_ = panel->rom();
     return panel->view()->Picture().convertToFormat(QImage::Format_RGB32);
@@ -87,6 +97,18 @@
   }
   PlayPanel* Panel() const { return window->findChild<PlayPanel*>("PlayPanel", Qt::FindDirectChildrenOnly); }
 
+  // F7 in the panel, without any message; copy_ is then the copy the game goes on in.
+  void ApplyEdits() {
+    PlayPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel->view(), Qt::Key_F7);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    copy_ = panel->rom();
+  }
+
+  // A byte of the screen's record in the copy the panel played.
+  int PlayedRecordByte(int byte) const { return std::uint8_t(copy_[ScreenRecordOffset(kScreen) + byte]); }
+
   QByteArray copy_;
 };
 
@@ -111,6 +133,29 @@
   ShowScreen(kScreen);
   const QImage saved = PlayedFrame();
   EXPECT_EQ(saved, unsaved);
+}
+
+// A caller's record, as the world editor hands one over, is played once: the next Play shows
+// the window's own again.
+TEST_F(DemoGamePanelTest, ARecordHandedToPlayScreenIsPlayedInsteadOfTheWindowsRecord) {
+  const auto romBefore = RomBytes();
+  RomImage rom(RomPath());
+  rom.Open();
+  RecordBytes record = ReadRecordBytes(rom, kScreen);
+  rom.Close();
+  const int windowsTile = record[9];
+  record[9] = 0x8B;
+  record[kRecordEnemyDestinations] = 100;
+  const QImage handed = FrameAfter([&] { window->PlayScreen(kScreen, record); });
+  EXPECT_EQ(PlayedRecordByte(9), 0x8B);
+  EXPECT_EQ(PlayedRecordByte(kRecordEnemyDestinations), 100);
+  ExpectPlayFieldIsTheRecordsPicture(handed);
+
+  const QImage own = PlayedFrame();
+  EXPECT_EQ(PlayedRecordByte(9), windowsTile) << "the window's record, which has no edits";
+  ExpectPlayFieldIsTheRecordsPicture(own);
+  EXPECT_NE(PlayField(own), PlayField(handed));
+  EXPECT_EQ(RomBytes(), romBefore) << "the ROM is only read";
 }
 
 // The game is driven frame by frame through the panel's host, paused, so every frame is known.
@@ -137,6 +182,9 @@
   copy_ = panel->rom();
   EXPECT_EQ(std::uint8_t(copy_[ScreenRecordOffset(kScreen) + 9]), 0x8B) << "the unsaved edit";
   EXPECT_TRUE(panel->IsPaused()) << "a paused game stays paused";
+  RunFrames(host, 2);
+  EXPECT_LE(DifferingPixels(PlayField(host.Frame()), unedited), kHeroPixels)
+      << "the picture stays until the game draws the screen again";
 
   Walk(host, play::PadButton::kLeft, 120);
   EXPECT_EQ(host.SystemRam()[play::kScreenIndexAddress], kScreen - 2) << "in the screen to the left";
@@ -146,6 +194,24 @@
   EXPECT_LE(DifferingPixels(drawnAgain, PlayedRecordPicture()), kHeroPixels) << "the edit shows";
   EXPECT_GT(DifferingPixels(drawnAgain, unedited), kHeroPixels);
   EXPECT_EQ(RomBytes(), romBefore) << "the ROM is only read";
+}
+
+TEST_F(DemoGamePanelTest, RestartAfterApplyEditsBeginsWithTheEdits) {
+  const QImage before = PlayedFrame();
+  PlayPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  panel->SetPaused(true);
+  Click([this] { window->ImageClick(10); });
+  Click([this] { window->PicClick(0x8C); });  // palette picture n is tile code n - 1
+  ApplyEdits();
+  EXPECT_EQ(PlayedRecordByte(9), 0x8B);
+
+  panel->Restart();
+  EXPECT_EQ(panel->rom(), copy_) << "the copy with the edits";
+  RunFrames(panel->host(), 2 * kFirstPicture);
+  const QImage restarted = PlayField(panel->host().Frame());
+  EXPECT_EQ(restarted, PlayedRecordPicture()) << "no hero yet: it waits for a key";
+  EXPECT_NE(restarted, PlayField(before));
 }
 
 // The world editor's unsaved screens go into the copy too. A ROM whose program changed on
@@ -188,5 +254,28 @@
   EXPECT_FALSE(panel->IsPaused()) << "the game plays on";
 }
 
+// Both windows can hold the shown screen: the world editor's record counts while only it has
+// unsaved edits there, the main window's as soon as that has some.
+TEST_F(DemoGamePanelTest, ApplyEditsTakesTheShownScreenFromTheWorldEditorUntilTheWindowHasEdits) {
+  PlayedFrame();
+  Click([this] { window->ShowWorldEditor(); });
+  auto* world = window->findChild<WorldEditor*>("WorldEditor");
+  ASSERT_NE(world, nullptr);
+  RecordBytes record = world->document().record(kScreen);
+  const int windowsTile = record[0];
+  record[0] ^= 1;  // another tile, whatever the screen has there
+  world->document().putRecord(kScreen, record);
+  ApplyEdits();
+  EXPECT_EQ(PlayedRecordByte(0), record[0]) << "the world editor's edit";
+
+  Click([this] { window->ImageClick(10); });
+  Click([this] { window->PicClick(0x8C); });  // palette picture n is tile code n - 1
+  ApplyEdits();
+  EXPECT_EQ(PlayedRecordByte(9), 0x8B) << "the window's edit";
+  EXPECT_EQ(PlayedRecordByte(0), windowsTile) << "the whole record is the window's";
+  EXPECT_EQ(world->document().record(kScreen), record) << "the world editor keeps its edit";
+  world->closeWithoutAsking();
+}
+
 }  // namespace
 }  // namespace quelbrook::testing
